Diagnostic dumps of the CAN library lose text. zkcan_dump sends its whole text as one info message, and a message keeps at most 399 characters, so the rest of a longer state dump disappears without a sign. The complete text should reach the user, as several info messages in order when one cannot hold it, preferably divided at line ends or blanks. Room taken by an enabled time stamp has to be respected. Text that fits one message stays a single message. If memory for a long dump is missing, one shortened message is still sent, as today.

zkcan_dump hands its format and arguments straight to msg_do_printf, as one info message of MSG_SM_GENERIC with number 0. The message module formats into a buffer of 410 bytes and keeps MSG_TEXT_MAX, which is 399, characters of the result. Whatever comes after that is dropped. The return value of msg_do_printf does tell the full formatted length, but zkcan_dump ignores it, so neither the caller nor the reader learns that anything is missing.

This matters because dumps exist to show state. ZkCanMsgSrv_printState, for example, passes a text of its own through "%s(): %s", so the function name and the state share one message. When that text is long, the end of it is lost, and a truncated state can look like a complete one.

The natural place for the remedy is zkcan_dump itself. Asking each caller to keep its text short would spread knowledge of the message size over the library, and a caller cannot know the formatted length before it formats. The entry size is no option either, because the PC tool reads those entries at fixed offsets. So I divide the text here and leave the signature alone.

First I need the length. I copy the argument list with va_copy and let std::vsnprintf measure the text with a null buffer, which writes nothing. If the length is within the room of one message, the call goes to msg_do_printf exactly as it does now, with the same class, dialog, module and number. Short dumps therefore cost one extra formatting pass and otherwise behave the same.

The room is not always 399. The message module can put a time stamp into the same text field. In binary mode the stamp sits at position 392, so I allow 391 characters in front of it and leave one for the NUL. In ASCII mode a prefix goes first. Its buffer has 30 bytes and the separator array has 4, and I subtract both, which gives 365. That is probably a little more than the prefix really uses, but being slightly too careful only makes a part shorter, while being too generous would lose characters again. Any mode value that is neither off nor binary gets the ASCII room, the smallest of the three.

For a long text I need the whole formatted string, because the parts can only be chosen from the result and not from the format. A fixed array on the stack would need its own upper limit, and beyond that limit the text would be cut once more. It would also burden the stack of every dump, including the short ones. I take a block from hblib_malloc instead, whose wrapper holds the interrupt lock for each call, and only when the text does not fit one message.

That allocation can fail. In that case the code falls through to the same single msg_do_printf call that short texts use, so the user still gets the beginning of the dump, as today. A dump asked for when the heap is exhausted is probably one of the more interesting ones, so returning silently would be a step backwards.

The block goes back through hblib_free directly. zkcan_free would hold it until the outermost dispatch ends, and that protection is for memory which a dispatch may still refer to. Nobody outside this function ever sees the address of the dump's buffer, so there is nothing to protect and no reason to keep the memory longer.

For the division I look backwards from the end of the room for a line end, and if there is none, for a blank. I search only the second half of the room. Without that restriction, a line end near the start followed by a long line would produce a tiny message and use up an entry for little. If neither character occurs there, the part simply fills the room. Each part therefore has at least one character, and the loop always comes to an end.

The line end or blank stays at the end of the part that it closes. Dropping it would look slightly tidier, but keeping it gives a simple property: the texts handed to the message module, joined in order, are exactly the formatted text. That is easy to check and leaves no doubt about whether a separator stood at a division.

Take a text of 1000 characters without a blank or a line end, with time stamps off. Under the present code there is one message with the first 399 characters, and 601 are lost. Afterwards there are three messages of 399, 399 and 202 characters. Now take 450 characters whose only separator is a line end as the 300th character. Today that also gives one message of 399 characters. Afterwards the first message has 300 characters including the line end, and the second has the remaining 150.

One subtle case is an argument string that changes between measuring and formatting, for instance because an interrupt rewrites it. The second std::vsnprintf is bounded by the size of the allocated block, so a longer string cannot overrun it. For a shorter one the measured length would be wrong, and walking by it would go past the NUL into memory that was never written. That is why the parts are counted from std::strlen of the finished text and not from the earlier measurement.

The ring of messages has 32 entries, and a long dump now takes more than one of them. The 1000-character text uses three. I accept that, since the alternative is losing the text the dump was called for. Another context may also place a message between two parts, because I hold no lock over the whole dump. Holding the interrupt lock while several messages are formatted would be worse than an occasional foreign line in between. Messages of other kinds keep their single entry, which is probably what readers of their numbers expect.

Tests should pin down the boundary first: with stamps off, 399 characters give one message and 400 give two. Beyond that I would check that the joined parts equal the text, that a line end in the second half is preferred over a later blank, and that separators only in the first half are ignored. The rooms of 391 and 365 deserve a case per time-stamp mode. Finally, heap_fail_nth_alloc can make the buffer's allocation fail, and the test should then see one message with the start of the text.

@@ -3,12 +3,14 @@
  * against which handles are checked. A print compares its place's counter with the limit of the
  * message class; a reset only moves a global epoch on, which a place notices at its next print.
  * Objects enter the live set when made and leave it when freed, while their memory goes through a
- * free list that holds blocks back during a dispatch.
+ * free list that holds blocks back during a dispatch. A dump too long for one message is sent as
+ * several in a row, which together hold its whole text.
  */
 #include "can/zkcanprint.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 namespace {
 
 uint32_t print_epoch;
+
+// The most an ASCII time stamp puts in front of a message's text: the time and its separator.
+constexpr size_t DUMP_ASCII_STAMP = MSG_TIME_STRING + sizeof(msg_timestamp_separator);
+static_assert(DUMP_ASCII_STAMP < MSG_TEXT_MAX);
+
+// The characters in front of a binary time stamp, less one for the NUL.
+constexpr size_t DUMP_BINARY_ROOM = MSG_BINARY_TS_POS - 1;
+static_assert(DUMP_BINARY_ROOM < MSG_TEXT_MAX);
 
 int32_t limit_of(int cls)
 {
@@ -37,6 +47,54 @@
         return g_ZkCanMaxWarningPrintCount;
     default:
         return g_ZkCanMaxInfoPrintCount;
+    }
+}
+
+// How many characters of a dump one message takes: a time stamp shares the text field with them.
+size_t dump_room()
+{
+    switch (msg_timestamp_enable) {
+    case MSG_TIMESTAMP_OFF:
+        return MSG_TEXT_MAX;
+    case MSG_TIMESTAMP_BINARY:
+        return DUMP_BINARY_ROOM;
+    default:
+        return MSG_TEXT_MAX - DUMP_ASCII_STAMP;
+    }
+}
+
+// The position just behind the last `mark` in text[from, to), or 0 when there is none.
+size_t behind_last(const char *text, size_t from, size_t to, char mark)
+{
+    for (size_t i = to; i > from; --i) {
+        if (text[i - 1] == mark)
+            return i;
+    }
+    return 0;
+}
+
+// The length of the next part of a dump that has `left` characters to go. A part ends behind a
+// line end, else behind a blank, else where the room ends. Only the second half of the room is
+// searched, so that an early line end does not spend a message on a few characters.
+size_t dump_part(const char *text, size_t left, size_t room)
+{
+    if (left <= room)
+        return left;
+    size_t end = behind_last(text, room / 2, room, '\n');
+    if (end == 0)
+        end = behind_last(text, room / 2, room, ' ');
+    return end != 0 ? end : room;
+}
+
+// Sends `text` in parts of at most `room` characters; the parts joined are the text.
+void dump_parts(const char *text, size_t room)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        size_t part = dump_part(text, left, room);
+        msg_printf(MSG_MC_INFO, MSG_DLG_DEFAULT, MSG_SM_GENERIC, 0, "%.*s", static_cast<int>(part), text);
+        text += part;
+        left -= part;
     }
 }
 
@@ -87,7 +145,28 @@
 {
     va_list args;
     va_start(args, format);
-    msg_do_printf(MSG_MC_INFO, MSG_DLG_DEFAULT, MSG_SM_GENERIC, 0, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    size_t room = dump_room();
+    char *text = nullptr;
+    size_t size = 0;
+    if (length > 0 && static_cast<size_t>(length) > room) {
+        size = static_cast<size_t>(length) + 1;
+        text = static_cast<char *>(hblib_malloc(size));
+    }
+    if (text) {
+        std::vsnprintf(text, size, format, args);
+        dump_parts(text, room);
+        // Freed directly, not through the held-back list: the buffer never leaves this function.
+        hblib_free(text);
+    } else {
+        // The text fits one message, or there is no memory to divide it and the message module
+        // cuts it.
+        msg_do_printf(MSG_MC_INFO, MSG_DLG_DEFAULT, MSG_SM_GENERIC, 0, format, args);
+    }
     va_end(args);
 }
 
